Files in a new 7z archive are recorded with the same Unix permissions, 0644, whatever the source file has. A script or program therefore loses its execute permission once it is unpacked, and a write-protected file comes out writable. Record for each file whether its owner may execute it and whether its owner may write to it, and set the Windows read-only attribute on files the owner may not write to. Private modes such as 0600 should keep being recorded as 0644. Folders, and input that is not a regular file, keep the permissions they get today.

The gap is in `add_file`. It sets `entry.attributes` to 0x20, 0x8000 and `S_IFREG | 0644` shifted into the upper 16 bits, and nothing in that expression depends on the file. The function receives an open descriptor, which is enough to learn the real permissions, yet the descriptor is used only for reading bytes. The result is one constant attribute word, 0x81A48020, for every file.

Take a shell script with mode 0755. Under the present lines it is stored as 0x81A48020, which an unpacker that honours the Unix half turns into 0644, so the script no longer runs until someone restores the bit by hand. Under the new lines `archived_mode` turns 0755 into `S_IFREG | 0755`, and `attributes_of` makes that 0x81ED8020. The only difference is the three execute bits.

A write-protected file shows the other half of the problem. A file with mode 0444 is also stored as 0x81A48020 today, so it unpacks as writable. With the change its mode stays 0444 and the word becomes 0x81248021. The lowest bit is the Windows read-only attribute, so an unpacker that ignores the Unix half can still protect the file.

The obvious alternative is to copy the permission bits of `st_mode` unchanged, and I decide against it. A file created privately with 0600 would then be unpacked as 0600, and an archive made for someone else would carry the group and other bits that happened to suit the sender's machine. It would also alter the stored word for a great many ordinary files that are neither executable nor write-protected, which nobody needs.

So I reduce the mode to two facts: whether the owner may write, and whether the owner may execute. Reading is granted to everyone, writing only to the owner, and execution to everyone once the owner has it. A mode of 0600 or 0664 therefore still gives 0644 and the same word as now, while 0700 gives 0755. Set-user-ID and similar bits disappear, because `archived_mode` builds its result from `S_IFREG | 0444` and tests only `S_IWUSR` and `S_IXUSR`.

Only the owner's bits count, and that has consequences at the edges. A file with mode 0070 is executable for its group but not for its owner, so it is stored as 0444. A file with mode 0000 that is already open gives 0444 too. Both are odd modes in practice, and following the owner gives a rule that can be stated in one sentence.

The permissions come from `fstat` on the descriptor, not from a `stat` on `name`. The name is what the entry is called inside the archive, and it need not be a path that exists on disk. Asking the descriptor also means that the mode and the bytes belong to the same file, even if the path is replaced while the archive is being written.

Not every descriptor is a regular file. A pipe has a mode as well, but it describes the pipe and not the data passing through it. For anything that fails `S_ISREG`, `file_mode` returns `S_IFREG | 0644`, exactly what such input gets today. A directory descriptor also takes that branch and then goes on to the read loop, so the outcome there is still decided by the read.

If `fstat` itself fails, I return an `ErrorKind::Io` error with the system's message for `errno`. Silently falling back to 0644 would hide a broken descriptor for a moment, only for the first read to fail on it anyway. The call sits before the read loop in `add_file`, so at that point no byte of this file has been read and the function can return early without leaving a half-added file behind.

Folders are a different case. `add_dir` takes only a name, and the calling code passes just that, so there is no descriptor to ask. It keeps `S_IFDIR | 0755`, and the word stays 0x41ED8010. Guessing a folder's permissions from the files inside it would be invention, so I leave that alone and say in a comment why the value is fixed.

With two sources of modes, I prefer to keep the mode in `WrittenEntry` and to compute the attribute word where it is written. Both functions currently assemble that word by hand with the same shift and the same 0x8000. Adding the read-only condition to one of them would make the two expressions drift apart. `attributes_of` derives the folder or archive attribute from the file type in the mode, and the loop that fills the `kAttributes` property calls it once per entry, so the layout of that property is unchanged.

Some filesystems report every file as executable, for instance mounts that have no Unix permissions of their own. Files from there will be stored as 0755 where they are 0644 now. I accept that, because the writer can only repeat what the system says, and inspecting file contents to guess which ones are programs would be slower and less predictable. An extra execute bit on a document does little harm, whereas a missing one on a program stops it from working.

The two conversions depend on nothing but their argument, so they can be `constexpr`, and a few `static_assert` lines can hold the exact words in place. I pin the folder word 0x41ED8010 and the plain file word 0x81A48020, since these must not move, and then 0x81ED8020 and 0x81248021 for an executable and a write-protected file. Further checks cover the reduction itself: 0600 to 0644, 0700 to 0755 and 0400 to 0444.

What the compiler cannot check is the path from the descriptor to the archive. A test should create files, set 0600, 0755 and 0444 with `fchmod`, add each through `add_file` and look at the stored attributes. Our own reader's `Entry` has no attribute field, so the test has to unpack with another tool or examine the decoded header. It should also feed one entry from a pipe and expect 0644, and include a folder to confirm that its word has not changed.

@@ -5,7 +5,8 @@
  * block. A password and the expected total must be given before the first file data, because the
  * encoder reads them once when it starts. packed_size_ follows the bytes written after the start
  * block, and the offsets in the headers come from it. one_coder_archive builds just the two header
- * pieces for a single ready-made stream.
+ * pieces for a single ready-made stream. The permissions stored for a file are read from its
+ * descriptor and reduced to whether its owner may write and execute it.
  */
 #include <fcntl.h>
 #include <lzma.h>
@@ -233,6 +234,50 @@
   return iv;
 }
 
+// The low 16 bits of an entry's attribute word hold Windows attributes. 0x8000 is not one of those
+// that Windows sets on files; it says that the upper 16 bits carry a Unix mode.
+constexpr std::uint32_t kAttrReadOnly = 0x01;
+constexpr std::uint32_t kAttrDirectory = 0x10;
+constexpr std::uint32_t kAttrArchive = 0x20;
+constexpr std::uint32_t kAttrUnixMode = 0x8000;
+
+// Builds the attribute word from a file type and permissions. An unpacker that ignores the Unix
+// half still learns from the read-only attribute that the owner may not write.
+constexpr std::uint32_t attributes_of(mode_t mode) {
+  std::uint32_t attributes = kAttrUnixMode;
+  attributes |= S_ISDIR(mode) ? kAttrDirectory : kAttrArchive;
+  if ((mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
+  return attributes | (static_cast<std::uint32_t>(mode) << 16);
+}
+static_assert(attributes_of(S_IFDIR | 0755) == 0x41ED8010);
+static_assert(attributes_of(S_IFREG | 0644) == 0x81A48020);
+static_assert(attributes_of(S_IFREG | 0755) == 0x81ED8020);
+static_assert(attributes_of(S_IFREG | 0444) == 0x81248021);
+
+// The mode stored for a regular file. Only the owner's write and execute bits are taken over: who
+// else may use the file here means nothing where the archive is unpacked, so everyone may read
+// it, and everyone may execute what the owner may.
+constexpr mode_t archived_mode(mode_t found) {
+  mode_t mode = S_IFREG | 0444;
+  if ((found & S_IWUSR) != 0) mode |= S_IWUSR;
+  if ((found & S_IXUSR) != 0) mode |= 0111;
+  return mode;
+}
+static_assert(archived_mode(S_IFREG | 0600) == (S_IFREG | 0644));
+static_assert(archived_mode(S_IFREG | 0700) == (S_IFREG | 0755));
+static_assert(archived_mode(S_IFREG | 0400) == (S_IFREG | 0444));
+
+// Asks the descriptor and not the entry's name, which need not be a path on this system.
+SResult<mode_t> file_mode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return fail_with(
+        Error{ErrorKind::Io, std::error_code(errno, std::generic_category()).message()});
+  // The permissions of a pipe or the like say nothing about the data that comes through it.
+  if (!S_ISREG(st.st_mode)) return static_cast<mode_t>(S_IFREG | 0644);
+  return archived_mode(st.st_mode);
+}
+
 struct WrittenEntry {
   std::string name;
   bool is_dir = false;
@@ -242,7 +287,9 @@
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
   Times times;
-  std::uint32_t attributes = 0;
+  // File type and permissions as the archive stores them; attributes_of() makes the attribute
+  // word from them when the header is built.
+  mode_t mode = 0;
 };
 
 class WriterImpl final : public Writer {
@@ -270,9 +317,9 @@
     WrittenEntry entry;
     entry.name = name;
     entry.is_dir = true;
-    // 0x10 is the directory attribute, and 0x8000 says that the upper 16 bits carry a Unix mode.
-    // Here that gives 0x41ED8010.
-    entry.attributes = 0x10 | 0x8000 | (static_cast<std::uint32_t>(S_IFDIR | 0755) << 16);
+    // Only a name is given for a folder, so there are no permissions to look up and each one gets
+    // the usual set.
+    entry.mode = S_IFDIR | 0755;
     entries_.push_back(std::move(entry));
     return {};
   }
@@ -284,7 +331,9 @@
     WrittenEntry entry;
     entry.name = name;
     entry.times = times;
-    entry.attributes = 0x20 | 0x8000 | (static_cast<std::uint32_t>(S_IFREG | 0644) << 16);
+    // Looked up before the first read, so that a failure here leaves the shared stream as it was.
+    KES_S_ASSIGN(mode, file_mode(fd));
+    entry.mode = mode;
     std::array<std::uint8_t, 64 * 1024> buffer{};
     uLong crc = crc32(0L, Z_NULL, 0);
     for (;;) {
@@ -517,7 +566,7 @@
       HeaderWriter p;
       p.byte(1);
       p.byte(0);
-      for (const auto& e : entries_) p.u32(e.attributes);
+      for (const auto& e : entries_) p.u32(attributes_of(e.mode));
       property(kAttributes, p.out);
     }
     h.byte(kEnd);
